When the text benchmarks go wrong, their output says too little. Both skip with "font did not load" whether the font file is missing, FreeType does not start, or the face is refused. A label that leaves no pixels is not noticed in either benchmark, and neither is a cairo error during set-up, so the timing that follows measures empty work and looks very fast. The skip message should say what failed, with the font path or library error where there is one. A benchmark whose warm-up draws nothing should be skipped. Each result should also show how many pixels the label covers, so the two can be compared.

These two benchmarks are only useful as a pair, because our time per label means something only next to cairo's time for the same label. A wrong figure on either side is therefore worse than no figure. The present code guards against one kind of failure, a font that does not load, and says little about it. It does not check whether the warm-up call drew anything.

The loading message is the first weak spot. fontBytes reads DejaVuSans.ttf below KV_TEST_RESOURCES_DIR through readFile, which gives an empty string when the file cannot be opened. That emptiness travels on as an empty vector, and it surfaces later as a failed font.create or a failed FT_New_Memory_Face. Both places then report the same text, "font did not load". The likely cause, a wrong resources directory, does not appear in the output.

On the cairo side the condition also joins FT_Init_FreeType and FT_New_Memory_Face with ||, so the message does not tell which of the two calls failed, and the FreeType error code is lost. I split them into two checks. A library that does not start has nothing to do with the font file, so its message carries only the error code. A refused face gets both the code and the path. On that second route the library has already been started, so I also call FT_Done_FreeType before returning, which the joint condition does not do.

Take a missing font file as an example. Under the present lines both benchmarks print "font did not load". Under the new lines both print "font file missing or empty: " followed by the full path. If the file has bytes but is not a usable font, our benchmark says "uia font did not load: " and the path, while the cairo one says "FreeType did not open the font, error " with the number and then the path. The choice between the two kinds of text sits in one small helper that looks at bytes.empty(), so both benchmarks describe a missing file in the same words.

The second weak spot is silent drawing failure. A cairo context records an error, and later drawing calls on it do nothing. If the surface, the font face or the options are in error, the loop still runs cairo_move_to and cairo_show_text, and those return almost at once. The anchor then looks extremely fast, and our own code looks slow beside it. Because the error stays in the context, one cairo_status call after the warm-up string is enough to cover the set-up before it, and I do not need a check after each call. cairo_status_to_string turns the status into readable text for the message.

A status check does not cover everything, though. Text can be drawn without any error and still leave no pixels, for example with a baseline outside the surface, and our DeviceContext reports no status for a text call at all. Its getPixels returns null for an empty target, which is a further way to measure nothing. So I count what the warm-up pass actually changed, in the same way for both. The background is white on both sides, and a pixel counts when its red, green and blue are not all 255. For instance 0xFFFFFFFF is not counted, while 0xFF202020 is, since its low 24 bits are 0x202020. The top byte is masked off because it holds opacity. A null pointer gives a count of 0.

The count goes out as a user counter called ink_pixels, and a count of 0 skips the benchmark. I considered comparing the two counts automatically and failing when they differ too much, but our text uses whole-pixel advances while cairo here does not round them, so the counts probably differ somewhat for honest reasons. Any tolerance would be a guess. Printing both numbers lets a person see at once if one side draws half a label.

The count has to come from the warm-up pass and must stay outside the timed loop. It runs once, before the first iteration, so it adds nothing to the measured time. For cairo I flush the surface first, because its pixels should only be read once pending drawing is finished. The rows are stepped by the surface's own stride, converted from bytes to pixels, and on our side by getStride, which is already in pixels.

After one of these late skips I do not return. A benchmark state that is marked as skipped before a range-based loop runs no iterations, so control simply passes the loop and reaches the clean-up at the end of the function. That avoids a second copy of the cairo release calls, which would be easy to get wrong. The loading failures keep their early return, since there is nothing to draw with at that point.

No unit test fits here, but some behaviour is worth checking by hand. With the font in place, both rows should show a positive ink_pixels value and still report 40 items per pass. With the resources directory pointing elsewhere, both should be skipped with the path in the message. Moving the cairo baseline far below the 24-pixel surface should give the message about a label that left no pixels, not a fast time.

@@ -13,6 +13,7 @@
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,42 @@
 // The array holds the 40 characters plus the terminating null; the item counts below rely on 40.
 static_assert(sizeof(kLabel) == 41);
 
+std::string fontPath()
+{
+    return std::string(KV_TEST_RESOURCES_DIR) + "/fonts/DejaVuSans.ttf";
+}
+
 // Both benchmarks load these same file bytes, so both rasterise identical outlines.
 std::vector<char> fontBytes()
 {
-    const std::string bytes = KV::Test::readFile(std::string(KV_TEST_RESOURCES_DIR) + "/fonts/DejaVuSans.ttf");
+    const std::string bytes = KV::Test::readFile(fontPath());
     return {bytes.begin(), bytes.end()};
+}
+
+// Skips a benchmark whose font did not load, naming the file. An unreadable file arrives here
+// as no bytes, which explains the failure better than what the loader made of them.
+void skipForFont(benchmark::State& state, const std::vector<char>& bytes, const std::string& what)
+{
+    const std::string message = (bytes.empty() ? "font file missing or empty" : what) + ": " + fontPath();
+    state.SkipWithError(message.c_str());
+}
+
+// Reports how many pixels of the white target the warm-up pass changed, so that the two
+// benchmarks can be seen to draw about the same. With none changed there is nothing worth
+// timing, and the benchmark is skipped. The stride is in pixels.
+void reportInk(benchmark::State& state, const std::uint32_t* pixels, int stride)
+{
+    int ink = 0;
+    for (int y = 0; pixels != nullptr && y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Only the colour counts; the top byte is opacity.
+            if ((pixels[y * stride + x] & 0xFFFFFF) != 0xFFFFFF)
+                ++ink;
+        }
+    }
+    state.counters["ink_pixels"] = double(ink);
+    if (ink == 0)
+        state.SkipWithError("the label left no pixels on the target");
 }
 
 void BM_TextLabel_Ours(benchmark::State& state)
@@ -48,7 +80,7 @@
     data.pEngine = &engine;
     // On failure the benchmark is skipped and returns before any timing.
     if (!font.create(stream, data)) {
-        state.SkipWithError("font did not load");
+        skipForFont(state, bytes, "uia font did not load");
         return;
     }
     const GP::String label = GP::StringUTF8(GP::CharSequence<char>(kLabel));
@@ -58,6 +90,8 @@
     const GP::Rect rect{0, 0, kWidth, kHeight};
     const unsigned alignment = UIA::Font::kAlignLeft;                        // centred vertically, as labels are
     font.renderTextMultiline(target, rect, label, 0xFF202020, alignment, 0); // warm the glyphs
+    // If this skips, the loop runs no iteration and the clean-up at the end still happens.
+    reportInk(state, target.getPixels(), target.getStride());
     for (auto _ : state) {
         // Each pass draws over the previous pass's pixels without clearing, so only drawing text
         // is timed; the cairo loop does the same.
@@ -76,9 +110,16 @@
     std::vector<char> bytes = fontBytes();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                                              FT_Long(bytes.size()), 0, &face) != 0) {
-        state.SkipWithError("font did not load");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        const std::string message = "FreeType did not start, error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                                  FT_Long(bytes.size()), 0, &face);
+        error != 0) {
+        skipForFont(state, bytes, "FreeType did not open the font, error " + std::to_string(error));
+        FT_Done_FreeType(library);
         return;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -103,6 +144,16 @@
     const double baseline = 17;
     cairo_move_to(cr, 0, baseline);
     cairo_show_text(cr, kLabel); // warm the glyphs
+    cairo_surface_flush(surface);
+    // A cairo context keeps its error and ignores later drawing, so this one check covers the
+    // set-up above. After a skip the loop runs no iteration and the clean-up still happens.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        const std::string message = std::string("cairo did not draw the label: ") + cairo_status_to_string(status);
+        state.SkipWithError(message.c_str());
+    } else {
+        reportInk(state, reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
+                  cairo_image_surface_get_stride(surface) / int(sizeof(std::uint32_t)));
+    }
     for (auto _ : state) {
         cairo_move_to(cr, 0, baseline);
         cairo_show_text(cr, kLabel);
